When the player touches a soldier who cannot leave its trench yet, the order is tested once after 1.25 seconds. If the soldier still cannot leave, the order is lost and stays marked as pending. The order should stay in force for a few more seconds and be carried out once leaving becomes possible. An order that lapses should no longer count as pending.

TimedLeave carries out a touch order that came while canLeaveTrench was still false. It waits kTouchLeaveWaitSeconds, which is 1.25, and then tests everything in one condition: no enemies, the trench, dead and attackable states, playerControlled and canLeaveTrench. If any part is false, the sequence simply ends. That treats two situations alike. Enemies arriving or the soldier dying is a good reason to drop the order, while canLeaveTrench being false only means that the soldier is not ready yet. In addition, isGoingToLeaveTrench is cleared only in the successful branch, so a failed order leaves it true. The touch handler probably uses that flag to refuse a second sequence, in which case later touches that need the wait are refused too.

I separate the two situations. The conditions that make the order valid go into orderStands, and the order ends as soon as that is false. If it is true and canLeaveTrench is also true, the soldier leaves. If only canLeaveTrench is missing, the sequence waits another 0.25 seconds and tests everything again, up to 12 times. The flag is cleared after the loop, so every way out of the loop resets it. A longer first wait would be simpler, but it would delay the soldiers who are ready at 1.25 seconds. Waiting without a limit would let a soldier climb out long after the player has forgotten the touch.

Suppose canLeaveTrench becomes true 1.4 seconds after the touch and no enemies come. Today the single test at 1.25 seconds fails, the soldier stays and isGoingToLeaveTrench remains true. With the loop, the first test also finds it not ready, but the next one at about 1.5 seconds calls LeaveTrench and the flag becomes false. If enemies arrive after 1 second and remain, the soldier stays in both versions, but the flag is now cleared at 1.25 seconds. If canLeaveTrench never becomes true, the last test comes at about 4.25 seconds and the order lapses.

The longer life of the order brings one new risk. LeaveTrench has other callers, so the soldier may leave by another route between two tests, and the animator's kIsInTrench may still be true for a while after that. A second LeaveTrench call would probably take the soldier off the trench's list twice. I therefore check isInTrench after each additional wait and end the order if it is false. The first test keeps exactly the conditions it has today, so an order that succeeds at 1.25 seconds behaves as before.

Tests should pin down a soldier who becomes ready between 1.25 and 4.25 seconds, enemies arriving during the additional time, and an order that runs out. In the last two cases isGoingToLeaveTrench should be false afterwards, and a new touch should be able to start a new order. One more test should have the soldier leave by a direct LeaveTrench call during an additional wait and check that the trench's counter drops only once.

@@ -19,6 +19,10 @@
 // A touch order given while canLeaveTrench is still false waits this many seconds; TimedLeave then
 // tests the conditions again.
 constexpr float kTouchLeaveWaitSeconds = 1.25f;
+// An order that still stands then, but finds canLeaveTrench false, is tested again at this interval
+// and lapses after this many further tests: 3 seconds in all.
+constexpr float kTouchLeaveRecheckSeconds = 0.25f;
+constexpr int kTouchLeaveRechecks = 12;
 // The in-combat message floats this far above the soldier.
 constexpr float kInCombatRaise = 0.25f;
 
@@ -189,16 +193,27 @@
     }
 }
 
+// Holds a touch order until the soldier can leave, something calls the order off, or it lapses.
 engine::Sequence Soldier::TimedLeave() {
     co_await engine::Wait(kTouchLeaveWaitSeconds);
-    const bool noEnemies = !encounter || !encounter->HasEnemies();
-    // The whole test is repeated because enemies may have arrived, or the soldier may have died,
-    // during the wait.
-    if (noEnemies && AnimBool(anim::kIsInTrench) && playerControlled &&
-        AnimBool(anim::kCanBeAttacked) && !AnimBool(anim::kIsDead) && canLeaveTrench) {
-        LeaveTrench();
-        isGoingToLeaveTrench = false;
-    }
+    for (int recheck = 0;; ++recheck) {
+        const bool noEnemies = !encounter || !encounter->HasEnemies();
+        // The whole test is repeated because enemies may have arrived, or the soldier may have
+        // died, during the wait. Either calls the order off.
+        const bool orderStands = noEnemies && AnimBool(anim::kIsInTrench) && playerControlled &&
+                                 AnimBool(anim::kCanBeAttacked) && !AnimBool(anim::kIsDead);
+        if (!orderStands) break;
+        if (canLeaveTrench) {
+            LeaveTrench();
+            break;
+        }
+        if (recheck == kTouchLeaveRechecks) break;
+        co_await engine::Wait(kTouchLeaveRecheckSeconds);
+        // The soldier may have left by another way meanwhile; it must not leave twice.
+        if (!isInTrench) break;
+    }
+    // However the order ended, the next touch may give a new one.
+    isGoingToLeaveTrench = false;
 }
 
 }  // namespace game
